Two autostart tests spell out their expectations step by step: the check of the stored quoted path unpacks an optional by hand, and the refused-write check uses a hand-built try/catch. State each as a single expectation, so intent is readable and failures explain themselves, without weakening either check.

The quoted-path case calls readValue, asserts that the optional holds something, and only then compares `type` and `data` in separate statements. The ASSERT_TRUE is there only to make the later dereferences safe. The refused-write case is more roundabout: it calls `add` inside a try block, places a FAIL after it for the path where nothing is thrown, and does the real comparison in the catch block. In both cases the reader has to reassemble one expectation from several control-flow steps.

GoogleMock's matchers describe both expectations directly. `Optional` covers the empty result, and `AllOf` with two named `Field` matchers covers the REG_SZ type and the quoted data. For the exception, `ThrowsMessage<std::runtime_error>` with `StrEq` requires the type and the whole message together. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with win32ErrorText. I keep the `::testing::` qualification on the matchers. `ThrowsMessage` needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

Take a stored value of type REG_SZ whose data is `kPath` in double quotes: it passes under both forms. If the value is missing, the present assertion reports only that has_value() is false, whereas the matcher reports an optional without a value. If the type is REG_EXPAND_SZ, both forms fail, and the matcher names the field `type`. One difference is that `AllOf` explains the first mismatch, while today a wrong type and wrong data give two separate failures. The case still fails either way.

For the name of 20000 characters, a runtime_error carrying the text for ERROR_INVALID_PARAMETER passes before and after. If `add` returns normally, the failure now comes from the matcher instead of the "no exception" text. An exception of another type currently escapes the catch block; the matcher catches it and reports it as the wrong type. The lambda captures by reference because it uses the fixture's port and the local `tooLong`, and it runs within the same statement, so lifetime is not a concern.

@@ -77,10 +77,11 @@
     autostart.add("KLV - Timer Stopped", "C:\\old\\kelvane.exe");
     autostart.add("KLV - Timer Stopped", kPath);
 
-    const auto stored = readValue(kScratchKey, "KLV - Timer Stopped");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored->data, std::string("\"") + kPath + "\"");
+    EXPECT_THAT(readValue(kScratchKey, "KLV - Timer Stopped"),
+                ::testing::Optional(::testing::AllOf(
+                    ::testing::Field("type", &StoredValue::type, static_cast<DWORD>(REG_SZ)),
+                    ::testing::Field("data", &StoredValue::data,
+                                     std::string("\"") + kPath + "\""))));
 }
 
 TEST_F(Win32Autostart, KeepsAPathOutsideTheAnsiCodePageWhole) {
@@ -119,12 +120,9 @@
 TEST_F(Win32Autostart, AFailedWriteThrowsTheSystemsMessage) {
     // Value names end at 16383 characters; the system refuses longer ones.
     const std::string tooLong(20000, 'K');
-    try {
-        autostart.add(tooLong, kPath);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), win32ErrorText(ERROR_INVALID_PARAMETER));
-    }
+    EXPECT_THAT([&] { autostart.add(tooLong, kPath); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq(win32ErrorText(ERROR_INVALID_PARAMETER))));
 }
 
 // The one case on the user's real Run key (of the throwaway prefix); it leaves it as it was.
